Tidy up the web-link list placement tests. The checks on the two TOC blocks share one loop that picks its expectations by block, and only one of its three checks says which block failed. The two special TOC-2 preparations are a pair of flags that no row sets together. The region lookup is written out by hand although the image reader already offers one. Two of the refusal checks also read an error without first making sure that the placement was refused. Make these tests simpler and their failures clear, with every current expectation kept.

These tests place a web-link list on kit discs and check both TOC blocks of the first area, then check three refusals. The expectations themselves are sound. What I want to improve is the code around them: a lookup that repeats a library function, a loop that branches on which block it is visiting, a pair of flags that describe one choice, and error reads that assume a refusal has happened.

I start with `list_bytes_at_pointer`. It keeps a running sector count `at`, adds `r.byte_len() / S` for each region, and compares the count with the pointer `p`. When they match, it returns the bytes if the region is a `BytesRegion` of kind `AreaTocList`, and an empty vector otherwise. `read::head_region_at` is documented to do exactly this search: it adds up the region lengths and gives the region that starts at a byte offset, or null when there is none. So the helper only needs to convert the pointer to bytes and keep its check of the kind.

Take a block whose regions before the list cover 7 sectors in total, with a pointer of 7. Today `at` reaches 7 at the list and its bytes come back. With the library lookup I ask for byte `7 * S`, which is 14336 for 2048-byte sectors, and get the same region. For a pointer of 0, today's loop matches the first region at once. That region is the Area TOC, not held bytes, so the result is empty. The lookup at byte 0 gives that same first region and again an empty result.

There is one small difference in principle. The present division drops any part of a sector, so a region with an odd length is counted as if it were shorter. Working in bytes does not round, so such a region makes the lookup miss and the comparison with the expected list fail. That is the better behaviour for a test about sector-aligned blocks, and a correctly placed list should not notice it. The pointer has to be widened to 64 bits before the multiplication; `S` already is, but declaring `p` that way makes it obvious.

The loop over `a.toc_1` and `a.toc_2` is the next awkward part. It recovers which block it is on by comparing addresses, then uses that flag to choose both a label and an expected pad count. The label goes only to the byte comparison. In the row that grows the list from 1 to 2 sectors from zero pads, the pad expectations are 9 and 5. If TOC-2 came out with 6, the failure would name the row and the two numbers, but not the block.

I therefore move the three checks into a function, `expect_list_before_pads`, that takes the block's name, the block, the list and the expected pad run. A `SCOPED_TRACE` of the name at its top covers all three checks, so the same failure would also say TOC-2. The test then calls it once per block, passing `row.pad_after_1` or `row.pad_after_2` directly, and the address comparison disappears.

The position check currently adds `row.new_sectors` to the pointer and compares the sum with `toc.size`. In the helper I derive the count from `list.size() / S`, because the list is already an argument and a separate count could disagree with it. The list is made by `list_of(row.new_sectors)`, which presumably gives exactly that many whole sectors, so the compared value is the same. For the 3 to 1 case the helper adds 1 to the pointer, just as the row does now.

For the preparations, `spoil_pad` and `toc_2_without_list` are adjacent booleans in a positional row, so `true, false` and `false, true` are easy to mix up. No row sets both, and each describes a state of the first area's TOC-2. A small enumeration, `Toc2`, with `Intact`, `NonZeroPad` and `WithoutList` states this directly. I considered designated initializers instead, but they would lengthen each row and would still permit a combination that the table does not use.

Removing the list from TOC-2 becomes a function of its own, `drop_list`. It clears the pointer, checks that the second-last region is an `AreaTocList`, and turns it into padding. The kind check is an `ASSERT_EQ`, and inside a helper that leaves only the helper, not the test. To keep today's stop at that point, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The non-zero pad stays a single `patch_file` call after the import, with the same offset, because only its condition changes.

In the refusals, the first case asserts that there is no value before it reads the error, but the two cases on `tl3` call `.error()` straight on the result. If `place_weblink_list` ever accepted one of those lists, reading the error of an `std::expected` that holds a disc would be undefined behaviour. The test could then crash or print nonsense instead of failing cleanly, which is exactly the regression it exists to catch.

A helper named `refusal` covers all three cases. It places a list of the given number of sectors and returns the error when there is one. Otherwise it records a failure and returns an `EditError::Sacd` as a harmless value for the comparison. For `refusal(tl3, 2, 2)` the result today is the `AreaOutOfRange{2, 2}` error, and it is still compared as a whole `EditError`, not just as text. I prefer this to repeating `ASSERT_FALSE` at each call, since `EditError` has no default value and the helper keeps that detail in one place. The area is passed as a byte, the width that `AreaOutOfRange` uses.

One consequence is that an unexpected success in the near-cap case no longer ends the test at once. It is still a failure, and the remaining two refusals now get checked as well, which is useful because they use another disc. The expected messages, including the 6144 and 4096 byte counts, stay as they are.

All five rows keep their names, sizes, pad counts and audio moves, so nothing is loosened. No new case is needed, because the aim is the same coverage with less machinery. While making the change I should compare the rows one by one: the second must get `NonZeroPad`, the last `WithoutList`, and the other three `Intact`. Swapping the two special states would give wrong pad counts, so the existing expectations should expose such a slip.

@@ -50,17 +50,45 @@
 
 // The bytes of the list the block's pointer names, when held in memory.
 std::vector<std::uint8_t> list_bytes_at_pointer(const std::vector<Region>& block) {
-  const std::uint16_t p = first<AreaToc>(block).list_pointers.track_weblink_list_ptr;
-  std::uint64_t at = 0;
-  for (const auto& r : block) {
-    if (at == p) {
-      const auto* b = r.get_if<read::BytesRegion>();
-      return b && b->kind == OpaqueKind::AreaTocList ? b->bytes : std::vector<std::uint8_t>{};
-    }
-    at += r.byte_len() / S;
-  }
-  return {};
+  const std::uint64_t p = first<AreaToc>(block).list_pointers.track_weblink_list_ptr;
+  const Region* r = read::head_region_at(block, p * S);
+  const auto* b = r ? r->get_if<read::BytesRegion>() : nullptr;
+  return b && b->kind == OpaqueKind::AreaTocList ? b->bytes : std::vector<std::uint8_t>{};
 }
+
+// Checks that the block's pointer leads to `list`, and that the list lies
+// right before the pads, a run of `pad_after` sectors.
+void expect_list_before_pads(const char* name, const std::vector<Region>& block,
+                             const std::vector<std::uint8_t>& list, std::uint64_t pad_after) {
+  SCOPED_TRACE(name);
+  const auto& toc = first<AreaToc>(block);
+  EXPECT_EQ(list_bytes_at_pointer(block), list);
+  EXPECT_EQ(toc.list_pointers.track_weblink_list_ptr + list.size() / S, toc.size);
+  EXPECT_EQ(reflow::pad_run_sectors(block), pad_after);
+}
+
+// Turns the imported list before the block's pad into padding, without a pointer.
+void drop_list(std::vector<Region>& block) {
+  layout_test::mut<AreaToc>(block, 0).list_pointers.track_weblink_list_ptr = 0;
+  auto& list = std::get<read::OpaqueRegion>(block.at(block.size() - 2).value);
+  ASSERT_EQ(list.kind, OpaqueKind::AreaTocList);
+  list.kind = OpaqueKind::AreaTocPad;
+}
+
+// The refusal of a list of `sectors` for `area`; a list that is placed fails the test.
+EditError refusal(const read::Disc& disc, std::uint8_t area, std::uint64_t sectors) {
+  const auto placed = place_weblink_list(disc, area, list_of(sectors));
+  if (!placed.has_value()) return placed.error();
+  ADD_FAILURE() << "the list was placed";
+  return EditError::Sacd{"no refusal"};
+}
+
+// The first area's TOC-2 block before the list is placed.
+enum class Toc2 : std::uint8_t {
+  Intact,
+  NonZeroPad,   // a non-zero byte in its pad
+  WithoutList,  // zeros where TOC-1 holds the list
+};
 
 TEST(PlaceWebLinks, TheListGoesBeforeThePadsAndThePadsOrTheAudioGiveTheRoom) {
   struct Row {
@@ -68,43 +96,33 @@
     std::uint16_t old_sectors;
     std::uint64_t new_sectors;
     std::uint32_t pad_1, pad_2;
-    bool spoil_pad;               // a non-zero byte in the TOC-2 pad
-    bool toc_2_without_list;      // TOC-2 holds zeros where TOC-1 holds the list
+    Toc2 toc_2;
     std::uint64_t pad_after_1, pad_after_2;  // sectors of each trailing pad run afterwards
     std::uint64_t moves_0, moves_1;          // sectors each area's audio moves
   };
   const Row rows[] = {
-      {"1 to 2 sectors from zero pads", 1, 2, 10, 6, false, false, 9, 5, 0, 0},
-      {"1 to 2 sectors with a non-zero pad", 1, 2, 10, 6, true, false, 10, 6, 1, 2},
-      {"3 to 1 sectors", 3, 1, 4, 4, false, false, 6, 6, 0, 0},
-      {"a first list of 1 sector", 0, 1, 4, 4, false, false, 3, 3, 0, 0},
-      {"TOC-2 has nothing to reuse", 2, 2, 1, 1, false, true, 1, 3, 0, 2},
+      {"1 to 2 sectors from zero pads", 1, 2, 10, 6, Toc2::Intact, 9, 5, 0, 0},
+      {"1 to 2 sectors with a non-zero pad", 1, 2, 10, 6, Toc2::NonZeroPad, 10, 6, 1, 2},
+      {"3 to 1 sectors", 3, 1, 4, 4, Toc2::Intact, 6, 6, 0, 0},
+      {"a first list of 1 sector", 0, 1, 4, 4, Toc2::Intact, 3, 3, 0, 0},
+      {"TOC-2 has nothing to reuse", 2, 2, 1, 1, Toc2::WithoutList, 1, 3, 0, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     kit::TempDir dir;
     kit::Layout laid;
     read::Disc disc = layout_test::import_kit(spec_with(row.old_sectors, row.pad_1, row.pad_2), dir, &laid);
-    if (row.spoil_pad) kit::patch_file(dir / "src.iso", (laid.areas[0].toc2 + laid.areas[0].toc2_sectors - 1) * S + 9, "x");
-    if (row.toc_2_without_list) {
-      auto& block = disc.areas[0].toc_2;
-      layout_test::mut<AreaToc>(block, 0).list_pointers.track_weblink_list_ptr = 0;
-      auto& list = std::get<read::OpaqueRegion>(block.at(block.size() - 2).value);
-      ASSERT_EQ(list.kind, OpaqueKind::AreaTocList);
-      list.kind = OpaqueKind::AreaTocPad;
+    if (row.toc_2 == Toc2::NonZeroPad)
+      kit::patch_file(dir / "src.iso", (laid.areas[0].toc2 + laid.areas[0].toc2_sectors - 1) * S + 9, "x");
+    if (row.toc_2 == Toc2::WithoutList) {
+      ASSERT_NO_FATAL_FAILURE(drop_list(disc.areas[0].toc_2));
     }
     const auto list = list_of(row.new_sectors);
     auto placed = place_weblink_list(disc, 0, list);
     ASSERT_TRUE(placed.has_value()) << placed.error().display();
     const auto& a = placed->areas[0];
-    for (const auto* block : {&a.toc_1, &a.toc_2}) {
-      const bool toc_2 = block == &a.toc_2;
-      const auto& toc = first<AreaToc>(*block);
-      EXPECT_EQ(list_bytes_at_pointer(*block), list) << "TOC-" << (toc_2 ? 2 : 1);
-      // Right before the pads.
-      EXPECT_EQ(toc.list_pointers.track_weblink_list_ptr + row.new_sectors, toc.size);
-      EXPECT_EQ(reflow::pad_run_sectors(*block), toc_2 ? row.pad_after_2 : row.pad_after_1);
-    }
+    expect_list_before_pads("TOC-1", a.toc_1, list, row.pad_after_1);
+    expect_list_before_pads("TOC-2", a.toc_2, list, row.pad_after_2);
     EXPECT_EQ(first<AreaToc>(a.toc_1).track_start, laid.areas[0].audio_start + row.moves_0);
     EXPECT_EQ(first<AreaToc>(placed->areas[1].toc_1).track_start, laid.areas[1].audio_start + row.moves_1);
     const auto issues = sacd_core::layout::validate_layout(sacd_core::layout::compile_layout(*placed).regions);
@@ -118,19 +136,17 @@
   spec.stereo->extra_lists.insert(spec.stereo->extra_lists.begin(), {kit::PointerList::Index, 70});
   const read::Disc near_cap = layout_test::import_kit(spec, dir);
   ASSERT_EQ(first<AreaToc>(near_cap.areas[0].toc_1).size, 78);
-  auto refused = place_weblink_list(near_cap, 0, list_of(3));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().display(),
+  EXPECT_EQ(refusal(near_cap, 0, 3).display(),
             "field TrackWebLinkList.block is 6144 bytes after encoding - exceeds the 4096-byte on-disc slot");
 
   kit::TempDir dir_2;
   kit::DiscSpec with_tl3 = spec_with(1, 4, 4);
   with_tl3.stereo->extra_lists.push_back({kit::PointerList::TrackList3, 1});
   const read::Disc tl3 = layout_test::import_kit(with_tl3, dir_2);
-  EXPECT_EQ(place_weblink_list(tl3, 0, list_of(2)).error().display(),
+  EXPECT_EQ(refusal(tl3, 0, 2).display(),
             "cannot place Track_WebLink_List: the area carries Track_List_3 or Set_Of_PlayLists, which this path does "
             "not model");
-  EXPECT_EQ(place_weblink_list(tl3, 2, list_of(2)).error(), EditError(EditError::AreaOutOfRange{2, 2}));
+  EXPECT_EQ(refusal(tl3, 2, 2), EditError(EditError::AreaOutOfRange{2, 2}));
 }
 
 }  // namespace
